The message box tests cover only the error box and the plain box. The warning box and the failure box, which carries the failure's own text as a detail, are never opened, so either could lose its icon, title or detail unnoticed. Please cover both, and check that the plain and warning boxes keep the whole of a long path.

Also, when a show call returns without opening a box, the pending read outlives the variables it writes to and can act on a later box. A box that never opens should fail its own test cleanly.

The error display header offers four boxes: error, plain, warning and failure. The table in the modal test lists only `showErrorBox` and `showPlainBox`, and the wrapping test opens only `showErrorBox`. Nothing here therefore pins the warning icon, or the detail that `showFailureBox` is meant to carry. These are small functions, but they are what a user sees when something goes wrong, so a wrong icon or a dropped detail matters.

Adding `showWarningBox` to the table looks like a one-line job, but the present loop does not take it well. It copies the box's properties into locals and checks them after the show call returns. The local `icon` starts as `QMessageBox::Warning`, and its comment explains that neither box uses that icon, so a box that was never read fails the icon check. Once the warning box joins the table, that starting value is exactly the expected one. For that row the icon check would pass even if nothing had been read.

I could start from `QMessageBox::Information` instead, but that only moves the trap to the next box that uses that icon. It is better to have no starting values at all. If the checks run on the open box itself, each one compares a real property, and whether the box was read becomes a separate, explicit check.

The second weakness is in how the read is scheduled. Both tests call `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference, and then call the show function. This works as long as the show call opens a modal box and runs an event loop, because the lambda then fires while the locals are alive. If a show function returned at once, the lambda would stay queued after those locals had gone out of scope.

In the loop this has a concrete consequence. Suppose the first row opened nothing. Its checks would fail, since `title` would still be empty, and the loop would go on to the second row. The event loop of the second box would then run the stale lambda first, which would write through references to variables of the finished iteration and click OK on a box it was not meant for. A simple failure would turn into undefined behaviour, and the second row's result could not be trusted either.

Both tests need the same steps: schedule a read, find the active modal `QMessageBox`, look at it, click OK, and let the show call return. Two more tests would make four copies, so I put the steps into one helper, `readBox`. It takes the call that shows the box and a callback that receives the open box. I prefer a callback to a struct of copied properties, because the struct would need starting values again and would grow with every property a new test wants to check.

Inside `readBox`, a local `QObject` named `owner` is the context of the single-shot call. Qt drops a pending call when its context object is destroyed, so a show function that opens nothing leaves no call behind once the helper returns. The delay stays at 0, so the read still happens as soon as the box's event loop runs. A `wasRead` flag, checked after the show call, then reports that no box was open to read.

The order within the lambda matters. `ASSERT_NE` on the box pointer comes first, so the callback never receives a null pointer. The callback runs next, and the click on OK comes after it. A failed check inside the callback only returns to the lambda at worst, so the box is still closed and the test run does not hang on a modal dialog. This also means that callers no longer need to remember the click themselves.

With the helper in place, the table gets its third row, `showWarningBox` with `QMessageBox::Warning`. For the message `Cannot open file "/x/DBLIST".` each row expects the title `Dravik`, the same text, its own icon, exactly one button and a modal box. These are the same properties that the present loop checks, so the error and plain rows lose nothing. If the warning box never opened, the callback would not run and the `wasRead` check would fail, whereas a starting value of `Warning` would satisfy the icon check.

The failure box does not fit that table, for two reasons. It takes a third argument, and its number of buttons differs: `QMessageBox` adds its own button for opening the detail, so `buttons().size()` should be 2 there rather than 1. I give it its own test, which checks `standardButtons()` against `QMessageBox::Ok`. That states the actual promise, that OK is the one standard button, without depending on how Qt counts the button for the detail.

For input I use the text `The list was not saved.` and the detail `Unable to write to /x/dravik.ini.`. The two strings differ, so swapping the arguments fails the test, and so does dropping the detail, because `detailedText()` would then be empty. The icon must be `NoIcon`, since the header describes this as the plain box with a detail. The detail already ends in a full stop, so the test says nothing about whether one would be added.

The long path deserves a check beyond the error box, but only as far as the header supports it. I open the plain and warning boxes with a message containing a run of 150 characters, take any zero-width spaces out of the shown text, and compare the result with the message. This holds whether or not a box inserts break points, and it fails if a box cuts the path. I do not check the width of these two boxes against the screen, because whether they wrap in the same way still has to be checked.

The existing wrapping test keeps its two checks after the show call and its optional screenshot. Only the scheduling, the cast, the null check and the click move into `readBox`, and `showErrorBox` becomes the first argument. The callback parameter keeps the name `shownBox` and stays a pointer, so the lines that read the size, the screen and the text stand as they are. The `QSize` locals may stay there, because a box that was never read is now reported by the helper.

The opening comment of the file says only that the application's message boxes are tested, so I name the four kinds there. The new checks rest on what the header states about title, icon, OK button and detail, and no production code has to change for them. I keep the short messages free of long runs without blanks, so an exact comparison of `text()` should hold even where a box passes its text through `wrappableAnywhere`.

@@ -1,7 +1,7 @@
 /*
  * Tests the error display helpers: withFullStop ending a message, runGuarded reporting what a
- * handler throws, the application's message boxes, and wrappableAnywhere adding zero-width spaces
- * to long runs without blanks.
+ * handler throws, the application's error, plain, warning and failure boxes, and wrappableAnywhere
+ * adding zero-width spaces to long runs without blanks.
  */
 #include "app/ErrorDisplay.h"
 #include "QtApp.h"
@@ -63,38 +63,42 @@
     }
 }
 
+// Calls show, hands the box it opens to read while the box is open and modal, then clicks OK so
+// that show returns. Fails the test when there was no box to read.
+void readBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& read)
+{
+    bool wasRead = false;
+    // The pending call belongs to this object, so it is dropped here if show returns without
+    // having opened a box, and cannot act on a later one.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        read(box);
+        wasRead = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    show();
+    EXPECT_TRUE(wasRead) << "no box was open to read";
+}
+
 TEST(MessageBoxes, AreModalWithTheApplicationTitleTheirIconAndOneOkButton)
 {
     qtApp();
     const struct {
         void (*show)(QWidget*, const QString&);
         QMessageBox::Icon icon;
-    } boxes[] = { { showErrorBox, QMessageBox::Critical }, { showPlainBox, QMessageBox::NoIcon } };
+    } boxes[] = { { showErrorBox, QMessageBox::Critical }, { showPlainBox, QMessageBox::NoIcon },
+        { showWarningBox, QMessageBox::Warning } };
     for (const auto& b : boxes) {
-        QString title, text;
-        // Starts as an icon that neither box uses, so a box that was never read fails the icon
-        // check.
-        QMessageBox::Icon icon = QMessageBox::Warning;
-        qsizetype buttons = 0;
-        bool modal = false;
-        // The timer fires while the box is open and modal; it reads the box, then clicks OK so
-        // that the show call returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->buttons().size();
-            modal = box->isModal();
-            box->button(QMessageBox::Ok)->click();
+        const QString message = QStringLiteral("Cannot open file \"/x/DBLIST\".");
+        readBox([&] { b.show(nullptr, message); }, [&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Dravik"));
+            EXPECT_EQ(box->text(), message);
+            EXPECT_EQ(box->icon(), b.icon);
+            EXPECT_EQ(box->buttons().size(), 1);
+            EXPECT_TRUE(box->isModal());
         });
-        b.show(nullptr, QStringLiteral("Cannot open file \"/x/DBLIST\"."));
-        EXPECT_EQ(title, QStringLiteral("Dravik"));
-        EXPECT_EQ(text, QStringLiteral("Cannot open file \"/x/DBLIST\"."));
-        EXPECT_EQ(icon, b.icon);
-        EXPECT_EQ(buttons, 1);
-        EXPECT_TRUE(modal);
     }
 }
 
@@ -109,9 +113,7 @@
         = QStringLiteral("Cannot open file \"") + path + QStringLiteral("\". Permission denied.");
     QSize box, screen;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* shownBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shownBox, nullptr);
+    readBox([&] { showErrorBox(nullptr, message); }, [&](QMessageBox* shownBox) {
         box = shownBox->frameGeometry().size();
         screen = shownBox->screen()->availableGeometry().size();
         shown = shownBox->text();
@@ -119,12 +121,39 @@
         const QString screenshots = qEnvironmentVariable("DRAVIK_SCREENSHOTS");
         if (!screenshots.isEmpty())
             shownBox->grab().save(screenshots + QStringLiteral("/error-box.png"));
-        shownBox->button(QMessageBox::Ok)->click();
     });
-    showErrorBox(nullptr, message);
     EXPECT_LT(box.width(), screen.width());
     // Taking out the zero-width break points must give back the full message.
     EXPECT_EQ(shown.remove(QChar(0x200B)), message) << "nothing cut";
+}
+
+TEST(MessageBoxes, KeepTheWholeOfALongPathWithoutTheErrorIconToo)
+{
+    qtApp();
+    const QString message = QStringLiteral("Cannot open file \"/x/") + QString(150, QLatin1Char('x'))
+        + QStringLiteral("\".");
+    void (*const shows[])(QWidget*, const QString&) = { showPlainBox, showWarningBox };
+    for (const auto show : shows) {
+        // Zero-width break points may stand in the text; without them it is the full message.
+        readBox([&] { show(nullptr, message); },
+            [&](QMessageBox* box) { EXPECT_EQ(box->text().remove(QChar(0x200B)), message); });
+    }
+}
+
+TEST(MessageBoxes, ShowAFailureAsThePlainBoxWithTheFailureTextAsItsDetail)
+{
+    qtApp();
+    const QString text = QStringLiteral("The list was not saved.");
+    const QString detail = QStringLiteral("Unable to write to /x/dravik.ini.");
+    readBox([&] { showFailureBox(nullptr, text, detail); }, [&](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Dravik"));
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->detailedText(), detail);
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        // Qt adds its own button that opens the detail, so only the standard buttons are checked.
+        EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
+        EXPECT_TRUE(box->isModal());
+    });
 }
 
 TEST(WrappableAnywhere, BreaksOnlyLongRunsWithoutBlanksAndKeepsEveryCharacter)
